The free gift tests leave parts of the payment rule unchecked. Nothing covers a rewarded video that is still running, a gift shown again with another amount during that video, or a video that follows a skipped one. The reward-granted popup should also be held to its promise. It pays when closed as cancelled, pays once when claim is tapped twice, and pays nothing when opened without an amount after an earlier payment. The skipped and unavailable cases should check coins and video requests where they happen. These are the player's coins, so please cover all of this.

These tests guard a promise about coins: a free gift pays the amount it offered, once, and only for a video watched to the end. The `Claim` helper taps `btnClaim` and steps half a second. By default the fake advertising service ends its advertisements by itself on the next frame, so with that default the video has already answered when `Claim` returns. That suits the simple path, but it hides the interval in which a payment mistake is most likely.

The interval matters because `FreeGiftPopup` keeps two numbers. `rewardAmount` is drawn again at every showing, and `offeredAmount` belongs to the video being watched. The header says they are kept apart for exactly that reason. If someone merged them, a test that never reopens the gift during a video would still pass, because both numbers would be equal.

`FakeAdService` already has what I need. With `adsEndThemselves` false, a shown video stays up until the test calls `FinishRewarded` or `CloseAd`, and `Showing()` tells which advertisement is up. I could raise `answerDelaySeconds` instead, but then the test would have to fit its steps inside a chosen delay. Ending the video explicitly states the order of events and does not depend on frame counts.

Two new cases need a held video, so a fixture helper called `ClaimWithHeldVideo` is worthwhile. It opens the gift, reads the offer, claims, checks that a rewarded video is really up, and returns the offer. The check inside the helper matters: without it, a claim that started no video would make the later "nothing granted yet" expectations pass for the wrong reason.

The first case starts from 40 coins and lets two seconds pass with the video up. The granted popup must stay closed and the balance must stay at 40. The gift is then shown again until it draws a different amount, and the video is finished as watched. Suppose the first offer is 90 and the later draw is 120. The popup must read 90 and the claim must leave 130 coins, whereas code that paid the latest draw would leave 160.

Drawing a different amount needs some care. A single extra showing could repeat the same number, and the test would then prove nothing. I loop until the amount differs, with a cap of 100 showings, and assert the difference afterwards. The amount is read while the popup is showing, because I have no guarantee that `RewardAmount()` still holds the draw after a hide.

The second case closes a video early and then watches another to the end. `CloseAd` answers "not watched", so the granted popup must not open. The next claim must add only its own offer. If the first offer were 80 and the second 100, the balance must go from 40 to 140 and not to 220. This is the ordinary behaviour of a player who skips once and tries again, so it deserves its own test.

The reward-granted popup has its own contract: it pays however it is closed, and once per showing. The existing check next to the new cases, marked "paid once", looks at the balance after a claim. I open the popup directly with the int 120 and close it with `Hide(true)`, the cancelled form that the back key reports. From 40 coins the balance must reach 160, and the counter must show 160 once the coins have landed. I call `Hide(true)` rather than inject a key, because the subject is the popup's payment and not the routing of the back key.

The same test then opens the popup with no data at all. The present case covers only a string given in place of an int, straight after `Build`, when there is no earlier amount to carry over. After a payment of 120, a popup that kept its old amount would pay again and leave 280, while the right result is still 160. The last step opens it with 75 and taps claim twice in a row. The balance must be 235, and it must still be 235 three seconds later; paying twice would give 310. The double tap comes last because the second tap may land on whatever lies beneath the closing popup, and no later step should depend on that.

Opening the granted popup with given data now happens in several places, so a small `OpenGranted` helper takes a `Pellmoor::PopupData`, shows the popup and lets its animation settle. The existing test with the string "120" uses it as well. It still steps the same half second and keeps its checks for the logged error and the unchanged 100 coins.

The test for unpaid outcomes runs several situations one after another. After the skipped video it checks that neither popup is open, but not the balance at that point. After the unavailable video it checks the message text, but not that the granted popup stayed closed or that no further video was requested. I add those checks where each situation ends, so a failure names the situation that caused it. The expected values are 100 coins after the skip and one rewarded request after the unavailable claim, that request being the skipped video's.

Every paying case stores 40 coins before `Build`, so the arithmetic does not rest on the default for a missing key. I leave `CoinsFrom()` and `CoinsTo()` out, since the stored balance and the counter text are what the player sees, and it would still have to be checked when those two values are set. No new include is needed, because the fixture header already brings in the popup, advertising and store declarations.

@@ -12,6 +12,20 @@
     int Coins() { return Store().GetInt("coin_count", 100); }
     void Claim() {
         Tap(freeGift->btnClaim);
+        StepSeconds(0.5f);
+    }
+    // Opens the gift and claims it with a video that stays up until the test ends it; returns
+    // the amount offered for that video.
+    int ClaimWithHeldVideo() {
+        fakes.ads->adsEndThemselves = false;
+        OpenPopup("free_gift");
+        const int offer = freeGift->RewardAmount();
+        Claim();
+        EXPECT_EQ(fakes.ads->Showing(), services::AdRequest::ShowRewarded);
+        return offer;
+    }
+    void OpenGranted(const Pellmoor::PopupData& input) {
+        popups->Show("item_granted", input);
         StepSeconds(0.5f);
     }
 };
@@ -58,6 +72,50 @@
     EXPECT_EQ(Coins(), 40 + offer);  // paid once
 }
 
+// Nothing is granted while the video runs. Watched to the end, it pays the offer it was started
+// for, though the gift has been shown again meanwhile and has drawn another amount.
+TEST_F(FreeGiftTest, RunningVideoKeepsItsOffer) {
+    Store().SetInt("coin_count", 40);
+    Build();
+    const int offer = ClaimWithHeldVideo();
+    StepSeconds(2);
+    EXPECT_FALSE(IsOpen(granted));
+    EXPECT_EQ(Coins(), 40);
+
+    int other = offer;
+    for (int i = 0; i < 100 && other == offer; ++i) {
+        popups->Show("free_gift");
+        other = freeGift->RewardAmount();
+        freeGift->Hide(true);
+        Step();
+    }
+    ASSERT_NE(other, offer);
+    StepSeconds(0.5f);
+
+    fakes.ads->FinishRewarded(true);
+    StepSeconds(1);
+    ASSERT_TRUE(IsOpen(granted));
+    EXPECT_EQ(granted->textAmount->GetText(), std::to_string(offer));
+    Tap(granted->btnClaim);
+    EXPECT_EQ(Coins(), 40 + offer);
+}
+
+// A video closed early leaves nothing behind: the next one watched pays its own offer alone.
+TEST_F(FreeGiftTest, SkippedVideoAddsNothingToTheNext) {
+    Store().SetInt("coin_count", 40);
+    Build();
+    ClaimWithHeldVideo();
+    fakes.ads->CloseAd();
+    StepSeconds(1);
+    EXPECT_FALSE(IsOpen(granted));
+
+    const int offer = ClaimWithHeldVideo();
+    fakes.ads->FinishRewarded(true);
+    StepSeconds(1);
+    Tap(granted->btnClaim);
+    EXPECT_EQ(Coins(), 40 + offer);
+}
+
 // No coins without a video watched to the end: skipped, unavailable, or the gift declined.
 TEST_F(FreeGiftTest, NothingIsPaidWithoutAWatchedVideo) {
     Build();
@@ -67,12 +125,15 @@
     StepSeconds(1);
     EXPECT_FALSE(IsOpen(granted));
     EXPECT_FALSE(IsOpen(message));
+    EXPECT_EQ(Coins(), 100);
 
     fakes.ads->rewardedAvailable = false;
     OpenPopup("free_gift");
     Claim();
     ASSERT_TRUE(IsOpen(message));
     EXPECT_EQ(message->textMessage->GetText(), "No Video Ads Available");
+    EXPECT_FALSE(IsOpen(granted));
+    EXPECT_EQ(fakes.ads->Count(services::AdRequest::ShowRewarded), 1);  // the skipped one
     Tap(message->btnOK);
     StepSeconds(0.5f);
 
@@ -90,11 +151,35 @@
 // The reward-granted popup pays only an int amount it was given.
 TEST_F(FreeGiftTest, GrantedPopupWithoutAnAmountPaysNothing) {
     Build();
-    popups->Show("item_granted", {std::string("120")});
-    StepSeconds(0.5f);
+    OpenGranted({std::string("120")});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "amount"));
     Tap(granted->btnClaim);
     EXPECT_EQ(Coins(), 100);
+}
+
+// Closing the reward-granted popup pays even when it is cancelled, once per showing, and never
+// the amount of an earlier showing.
+TEST_F(FreeGiftTest, GrantedPopupPaysOncePerShowing) {
+    Store().SetInt("coin_count", 40);
+    Build();
+    OpenGranted({120});
+    granted->Hide(true);
+    Step();
+    EXPECT_EQ(Coins(), 160);
+    StepSeconds(3);
+    EXPECT_EQ(coinBar->textNumber->GetText(), "160");
+
+    OpenGranted({});
+    Tap(granted->btnClaim);
+    StepSeconds(1);
+    EXPECT_EQ(Coins(), 160);
+
+    OpenGranted({75});
+    Tap(granted->btnClaim);
+    Tap(granted->btnClaim);
+    EXPECT_EQ(Coins(), 235);
+    StepSeconds(3);
+    EXPECT_EQ(Coins(), 235);
 }
 
 // Pictures of both popups for the art review (only with CORVANE_PICTURES_DIR).
